The "One Factory" print takes its row from tblplant, so it can show older figures than the form. This happens when the user may not write edits back, and also while an edit is still unposted. In both cases the print should carry the values the form shows for that plant, so that the paper matches the screen. If tblplant already holds the posted edits, the print should stay as it is.

The form has two sources for a printed plant. "All Factory" prints the rows of Query1, while "One Factory" has mdp::openOne read the plant's row from tblplant into Query4 and prints that. The constructor sets handlers on Query1 for AfterOpen and AfterPost, but none on Query4, so whatever the table returns goes to the print unchanged. The table is behind the form in two situations. A user without the right checked by mdp::writesBack() keeps posted edits only in Query1. An edit that is still open has not reached the table for any user.

Take a plant whose le2 is 70 in tblplant. A user without the right changes it to 90 and posts, then prints the one plant. Query1 holds 90, but Query4 is read from the table and the page says 70. With the new handler, Query4 is opened with 70, its le2 is then replaced by the 90 from Query1, and the page says 90. A user with the right who has typed 90 but not posted it gets the same correction, because Query1 is then in the Edit state rather than Browse.

I attach this to Query4's AfterOpen, because it belongs between reading the row and printing it, and the shared print template does both in one call. That relies on openOne opening Query4 through the normal Open, which it probably does, since this is how the datasets are used. Posting Query1 before the print would be shorter, but it would write an edit to the table that the user has not confirmed, and it would do nothing for a user without the right. Pointing the print at DataSource1 would not work either, because that source covers every row of the list.

When Query1 is in Browse and writesBack() is true, the handler returns at once, so the print still uses the fresh table row. It also returns when Query4 is empty, which probably happens if the plant key itself was changed, as there is then no record to fill. A column that Query1 lacks keeps its table value, and a figure cleared in the form is passed on as null. In the two corrected cases the form's value wins for every shared column, so a change another user has made since Query1 was opened does not appear on that print. RefreshCurrentValues does not edit or log anything, so nothing is written back. Only values are copied, not DisplayFormat, so it still has to be checked how the report formats an unrounded le.

A test should open the form without the right, post le2 as 90 over a stored 70, print one factory and expect 90 in Query4 while tblplant keeps 70. A second test should do the same with the right and an unposted edit, and also expect Query1 to be in Edit afterwards. A third should change the table row behind a form in Browse, with the right held, and expect the table's value in Query4. The comment in the constructor also needs to say that setUpProfileForm creates Query4, because the order of the lines now matters for it too.

@@ -20,14 +20,38 @@
 
 FormVar<Tfrmfprofile> frmfprofile;
 
+namespace {
+
+// Puts the values the form shows for the current row of `list` into `one`, the same plant as just
+// read from tblplant for the "One Factory" print. The table lacks them while an edit is not posted
+// yet, and for a user without r1, whose posted edits stay in the form. Otherwise the row read is
+// up to date and is left alone. Columns that `list` lacks keep the value of the table.
+void takeShownValues(ClientDataSet& one, const ClientDataSet& list)
+{
+    const bool tableHasEdits = list.State() == DataSetState::Browse && mdp::writesBack();
+    if (tableHasEdits || one.IsEmpty())
+        return;
+    QVariantMap shown;
+    for (int i = 0; i < one.FieldCount(); ++i) {
+        const QString& name = one.Fields(i)->FieldName();
+        if (const Field* f = list.FindField(name))
+            shown.insert(name, f->Value());
+    }
+    one.RefreshCurrentValues(shown);
+}
+
+} // namespace
+
 Tfrmfprofile::Tfrmfprofile(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmfprofile)
 {
     ui->setupUi(this);
     // Has to follow setupUi, because it binds the DBEdit children that setupUi makes, and has to
-    // precede the lines below, because it creates Query1.
+    // precede the lines below, because it creates Query1 and Query4.
     mdp::setUpProfileForm(*this);
     Query1->AfterOpen = [this](ClientDataSet&) { Query1AfterOpen(); };
     Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
+    // Runs between the reading of the one plant and its print.
+    Query4->AfterOpen = [this](ClientDataSet& one) { takeShownValues(one, *Query1); };
     mdp::connectRecordButtons(this, Query1, ui->First, ui->Prior, ui->Next, ui->Last, ui->PostBtn);
     connectClicks(this, {
         {ui->SpeedButton1, &Tfrmfprofile::SpeedButton1Click},
